An AccountView export writes a header file and a detail file that belong together, but the header is put in place before the detail file is even opened. If the detail file then cannot be written, for instance because another program holds the older one open, a new header is left beside an old detail file, or beside none. A failed export should leave the older header and detail file as they were, or no header if there was none. If the older header cannot be safeguarded first, the export should stop with a message. Successful exports keep their content.

Schrijven makes one pass over the journal lines. Header records go straight into the Bestand kop, and detail records are collected in the QByteArray details. At the end of the inner block kop.Sluiten() puts the header file under its final name. Only after that does the function open detailPad, write the column names and the collected records, and call detail.Sluiten(). Each file is safe by itself, because Bestand promises that a failed write leaves an older file of that name alone. Nothing protects the two files as a pair.

The gap lies between kop.Sluiten() and detail.Sluiten(). Any exception there, whether from opening the detail file, writing it or putting it in place, reaches the export dialog when the new header already has its final name. The user sees a failure, yet the folder has changed. Because Regelnummer is counted separately per file and the entries come from the data at that moment, an older detail file beside a newer header can look perfectly plausible and still be wrong.

Take a sales export for January that was written earlier, with two entries in the header file and five lines in the detail file. A third entry with one line is booked, and the user exports again while a spreadsheet locks the detail file. With the present lines the header file ends up with three records, the detail file keeps its five lines, and an exception follows. With the new lines the same exception follows, but the header file again holds its two records and still matches the five detail lines.

The first step is to open both Bestand objects before the loop and write each record directly to its own file. A detail file that cannot be opened then fails while the header is still unplaced, and dropping kop without Sluiten leaves nothing behind. It also makes the details array unnecessary. Bestand::Schrijven closes a record with CR LF just as Aanhangen does, so the bytes of the detail file do not change.

That step is not enough on its own. Bestand gathers records in memory and puts the file in place only in Sluiten, so a full disk or a locked target can still surface at detail.Sluiten(), after the header has been replaced. Swapping the order of the two Sluiten calls only moves the problem to the other file. I therefore need a way back for whichever file goes first. I keep the header first, as it is today, and make that step reversible in a small function, Samen_Sluiten.

Samen_Sluiten copies the older header, if there is one, to the same name with ".oud" added before anything is replaced. If kop.Sluiten() throws, the older header still stands, so only the copy has to go. If detail.Sluiten() throws, the new header is removed and the copy is renamed back. When there was no older header, removing the new one is all that is needed. In both cases the original exception is rethrown, so the dialog receives the same error as before. I considered holding the older header in memory and rewriting it on failure, but on a full disk that rewrite would probably fail too, whereas a copy made beforehand only needs a rename.

If the copy cannot be made, I throw an ExportFout that names the header file, before either file is touched. Carrying on without a copy would bring back exactly the mismatch this is meant to prevent. The cost is that an older header that can be replaced but not read now stops the export, which I accept as a rare case. I use the QFile functions rather than Utility::Bestand_Kopieren, because the latter throws BestandFout, while the writers are documented to report through ExportFout and DatabaseFout.

Two smaller cases remain. A copy left by an export that was cut off would make QFile::copy refuse, since it does not overwrite, so an old ".oud" file is removed first. And if another program grabs the new header just when it has to be taken back, the restore can fail. The copy then stays beside it under its ".oud" name, so the older header is not lost. I do not replace the original error with a second one about the restore, because the first error is the one the user can act on.

For callers the successful path stays the same: both file names are still reported through Melding_Opgeslagen, and the path of the detail file is still returned. Both Export_AccountView_Verkoop and Export_AccountView_Kas_Bank_Giro go through Schrijven, so both gain the protection. The comment above Schrijven describes gathering the detail file after the header, so it has to change as well.

A test can create a folder under the name of the detail file, put a known text in the header file and export a month with lines. It should expect an ExportFout, the known text still in the header file, and no ".oud" file. Without an older header, the same setup should leave no header file at all. A successful second export over an existing pair should replace both files and likewise leave no copy behind.

@@ -3,6 +3,7 @@
 #include "core/Utility.h"
 #include "platform/Locale.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace Export {
@@ -102,8 +103,42 @@
     const bool kas_;
 };
 
-// One pass over the lines writes the header file, which is put in place
-// first, and gathers the detail file, which follows it.
+// Puts the header and the detail file in place as a pair, the header first.
+// A copy of the older header is kept beside it meanwhile, so that a detail
+// file that cannot be put in place leaves no new header next to an older
+// detail file.
+void Samen_Sluiten(Bestand& kop, Bestand& detail)
+{
+    const QString kopPad = kop.pad();
+    const QString kopie = kopPad + QStringLiteral(".oud");
+    const bool vervangt = QFile::exists(kopPad);
+    // QFile::copy does not overwrite a copy left by an export that was cut off.
+    QFile::remove(kopie);
+    if (vervangt && !QFile::copy(kopPad, kopie))
+        throw ExportFout(QStringLiteral("Van bestand %1 kan geen reservekopie worden gemaakt; "
+                                        "de export is niet opgeslagen.")
+                             .arg(QFileInfo(kopPad).fileName()));
+    try {
+        kop.Sluiten();
+    } catch (...) {
+        // The older header still stands.
+        QFile::remove(kopie);
+        throw;
+    }
+    try {
+        detail.Sluiten();
+    } catch (...) {
+        // A copy that cannot be put back stays under its own name.
+        QFile::remove(kopPad);
+        if (vervangt)
+            QFile::rename(kopie, kopPad);
+        throw;
+    }
+    QFile::remove(kopie);
+}
+
+// One pass over the lines writes both files, which are put in place
+// together after the last line.
 QString Schrijven(const Exportvraag& vraag)
 {
     QSqlQuery rij;
@@ -114,10 +149,12 @@
         return QString();
     const QString basis = Exportmap() + Basisnaam(vraag);
     const QString kopPad = basis + QStringLiteral("_HEADER.csv");
-    QByteArray details;
+    const QString detailPad = basis + QStringLiteral("_DETAIL.csv");
+    Bestand kop(kopPad);
+    Bestand detail(detailPad);
+    kop.Schrijven(Kolommen);
+    detail.Schrijven(Kolommen);
     {
-        Bestand kop(kopPad);
-        kop.Schrijven(Kolommen);
         Records records(vraag, rij);
         const Kopkolommen& k = records.kolommen();
         Boekstukgrens grens(vraag.dagboektype);
@@ -128,16 +165,10 @@
         do {
             if (grens.Nieuw(rij.value(k.boekstuknr), rij.value(k.hoofdreknr)))
                 kop.Schrijven(records.Record_Van(rij, ++teller, Soort::Kop));
-            records.Record_Van(rij, ++regel, Soort::Detail).Aanhangen(details);
+            detail.Schrijven(records.Record_Van(rij, ++regel, Soort::Detail));
         } while (rij.next());
-        kop.Sluiten();
     }
-
-    const QString detailPad = basis + QStringLiteral("_DETAIL.csv");
-    Bestand detail(detailPad);
-    detail.Schrijven(Kolommen);
-    detail.Toevoegen(details);
-    detail.Sluiten();
+    Samen_Sluiten(kop, detail);
     Melding_Opgeslagen({QFileInfo(kopPad).fileName(), QFileInfo(detailPad).fileName()});
     // The detail path is returned; both file names are reported.
     return detailPad;
